A free phrase-file paste takes only a file name and a start position. Today its line is refused when the position is passed over, even though the file name is good, so a phrase meant for the start of the song always has to spell the position out. Such a line should load and paste at bar 1, beat 1, tick 0. Lines that give a position should load as they do now.

LoadExpFileSmfFree reads a file name with GetExpText and a position with GetExpMeas, then refuses the line if either read fails, if meas is null or if there is no block. The meas test is separate because GetExpMeas can return 0 and still leave meas null. The comment above the condition says so: with no tick output, a position that yields no triple does not count as a failed read. So the loader already recognises a passed-over position, and all it does with it is return 1. The dispatcher then reports the line as refused, and the paste is lost.

A free paste has a natural default here. It lays a whole phrase file down at one point and has no notes to attach to, so the start of the song is the obvious place when the line names none. The program already has this convention: the DurAll loader takes bar 1 when its position is passed over. I fill meas with 1, 1, 0, the same triple that CArticExpFileSmf uses for an end position it was not given.

I do this in the loader and do not pass a null pointer on to CArticExpFileSmfFree. What that constructor does with null would have to be checked, and the default belongs where the line is interpreted. I also keep the result of GetExpMeas in the refusal condition, so a read that really fails still refuses the line. The block test stays in the same condition, so no default CArticMeas is allocated for a line that has nowhere to go. The allocation uses std::nothrow like the expression itself, and a failed allocation returns 1. The cost of this approach is that whatever GetExpMeas accepts without producing a triple now lands at bar 1. That probably includes a bare tick count as well as an empty item, and the loader cannot tell these apart from a null meas alone.

Take a line with the name intro.mid and the position passed over. At present both reads return 0, meas is null, the loader returns 1 and nothing reaches the block. With the default, meas becomes 1, 1, 0 and a CArticExpFileSmfFree for intro.mid goes to AppendExpArg. With the same name and the position 5/2/0, meas is filled by the read, the default is skipped, and the constructor receives bar 5, beat 2, tick 0 both before and after.

The comment at the top says that a line whose positions are not all read is refused, which stops being true for free pastes, so it has to name the exception. A test should pin four cases: a passed-over position gives an expression at 1, 1, 0; an explicit position arrives unchanged; empty text is still refused; and a null block is still refused when the position is passed over. Any existing test that expects the passed-over case to be refused needs its expectation changed, because that result is the one being replaced.

@@ -1,7 +1,9 @@
 // Class loaders of the phrase-file pastes and note patterns. Each reads its
 // items in the order the class's writer gives them; file names go through
 // the file-name reader (quotes dropped, double-byte characters whole). A
-// line without a block, or whose positions are not all read, is refused.
+// line without a block, or whose positions are not all read, is refused;
+// only a free paste takes the start of the song when its position is passed
+// over.
 #include <memory>
 #include <new>
 
@@ -155,14 +157,22 @@
                                                                        h.meas.get(), h.timeW, mag));
 }
 
-// Free pastes have no note list and no Type: only a file name and a start position.
+// Free pastes have no note list and no Type: only a file name and a start position. A position
+// passed over stands for the start of the song.
 int CArticLoadMgr::LoadExpFileSmfFree(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty()) return 1;
     CString fileName;
     std::unique_ptr<CArticMeas> meas;
-    // No tick output is given and a null meas is refused, so a line whose position yields no
-    // triple fails even when the read itself returns 0.
-    if (GetExpText(text, &fileName) || GetExpMeas(text, &meas, nullptr, kExpFinal) || !meas || !blk) return 1;
+    // No tick output is given, so a position that yields no triple leaves meas null while the read
+    // itself returns 0. A read that fails still refuses the line.
+    if (GetExpText(text, &fileName) || GetExpMeas(text, &meas, nullptr, kExpFinal) || !blk) return 1;
+    // The whole phrase then goes to bar 1, beat 1, tick 0, as the DurAll loader takes bar 1 for a
+    // position passed over.
+    if (!meas) {
+        meas.reset(new (std::nothrow) CArticMeas);
+        if (!meas) return 1;
+        meas->Set(1, 1, 0);
+    }
     return AppendExpArg(blk, new (std::nothrow) CArticExpFileSmfFree(blk, evntNo, fileName.c_str(), meas.get()));
 }
 
